The test support that writes dBASE files by hand spells out the same layout rules several times inside its functions. The block size of 32 appears as a bare number for the header, the field descriptors and the header length. Low-byte-first numbers are split in two different ways, and the marks that close the header and the file are bare literals. Please have these rules stated once, so that someone checking a test file against the format finds them together. The bytes produced and the checks made on each record must stay exactly as they are.

I start from what `CabeceraDbf` does today. It adds up the record length, works out the header length, fills a fixed block, writes three numbers into it byte by byte, builds a descriptor for each field and closes with a carriage return. Each step is correct, but they all sit in one function body, and the rules of the format are mixed with the work of filling the buffer.

The clearest repetition is the number 32. It is the size of the fixed block in `QByteArray b(32, '\0')`, the size of each descriptor in `QByteArray d(32, '\0')`, and it appears twice more in the expression for `cabecera`. These four occurrences have to agree, because the stored header length is only right if the blocks really have that size. Nothing in the code ties them together, so I want one constant, `kBloqueDbf`, behind all of them.

The second repetition is the byte order. The row count goes in through a loop that shifts by `8 * i` and masks with `0xFF`, while the header length and the record length are each written as a pair of assignments, the low byte masked and the high byte shifted by 8. The rule is the same in all three cases and only the width differs. A small function, `PonerEntero`, taking the position, the value and the number of bytes, covers the three numbers and leaves the offsets 4, 8 and 10 readable at the calls.

I check that the general form gives the same result as the pairs. The present high byte is `char(cabecera >> 8)` without a mask, whereas the loop masks before converting. Conversion to `char` keeps only the low eight bits on the platforms Qt supports, so the mask makes no difference to the stored byte. Even a length too large for two bytes would come out the same as today, with its upper part lost in both forms.

An example makes this concrete. The journal has 17 fields, so `cabecera` is 32 + 32 * 17 + 1, which is 577. The present lines store 0x41 at position 8 and 0x02 at position 9. With the new lines, `LongitudCabecera` returns 577 as well, and `PonerEntero` with two bytes stores 0x41 for `i` equal to 0 and 0x02 for `i` equal to 1. The record length of 170 likewise gives 0xAA and 0x00 at positions 10 and 11 in both versions.

The two lengths deserve functions of their own, because each carries an extra 1 that is easy to misread. In the header it stands for the closing carriage return, and in the record it stands for the deletion flag. I keep the explanations, with the journal's figures, but move them to `LongitudCabecera` and `LongitudRegistro`, where they describe the whole function. The body of `CabeceraDbf` then says which length goes where and no longer how it is computed.

The descriptor is the other self-contained piece. Its buffer `d` and its offsets 11, 16 and 17 have nothing to do with the offsets of the fixed block, yet both sets appear in the same function. `DescriptorDbf` takes one `CampoDbf` and returns its bytes, so the loop over the fields becomes a single append. I leave the way the name is copied alone: it replaces as many zero bytes as the name has, so the size stays at 32 and a short name remains padded with zeros.

In `RegistroDbf` the padding is built by hand: a `QByteArray` of blanks whose length is guarded with `std::max`, placed before or after the text according to the field type. `QByteArray` already has `rightJustified` and `leftJustified`, which do exactly this. Using them in `TextoAjustado` removes the length arithmetic and leaves only the rule that matters, namely that types `'N'` and `'F'` go against the right edge and the others against the left.

The case to watch is a text longer than its field. Today `relleno` is empty then, so a text of 13 characters in a field of 12 goes into the record whole, and `EXPECT_LE` reports it. The justifying functions cut only when their third argument asks for it, and the default does not, so the same 13 characters come back unchanged. The comment above the call therefore stays true and I leave it in place. For a text that fits, such as `2.50` in a numeric field of width 12, both versions give eight blanks followed by the four characters.

An empty text is the other edge. `textos.value` yields an empty string for a missing position, and the present code turns that into a field made entirely of blanks. Justifying an empty array to the field's width gives the same blanks, so a list that is too short still produces a record of full length, and the two expectations in the function keep reporting what they report now.

The three single-byte marks are small, but they belong with the rest. The blank that opens a record is the same deletion flag that the record length counts, and the carriage return is the byte that the header length counts. Naming them `kSinBorrar` and `kFinCabecera`, next to `kFinFichero` for the end-of-file mark, puts each mark close to the length that depends on it. I do not go further and name every offset, since each offset is used in one place only, and a list of such names would be longer than the code it explains.

I consider two other ways. A packed struct for the header would name the positions, but it would bring in alignment and host byte order, which the present code avoids by writing bytes. Qt's endian helpers would handle the byte order, but they need another include and a pointer into the buffer in order to replace a two-line loop. Plain functions on `QByteArray` stay closest to how these lines already work.

The helpers go into an unnamed namespace inside `pruebas`, so they have internal linkage and the shared declarations do not change. `CabeceraDbf`, `RegistroDbf` and `FicheroDbf` keep their signatures, which matters because several accounting tests build whole files and single records through them. The standard library call `std::max` also disappears from the padding, so that line no longer relies on a header arriving indirectly.

As for tests, the result has to be byte for byte what it is now. The accounting tests already compare files read back from disk with bytes built by these functions, and the dBASE reader is tested on files made this way, so a wrong length or a misplaced descriptor would probably show there. If I wanted to pin the layout directly, I would check positions 8 to 11 of the journal's header for 0x41, 0x02, 0xAA and 0x00, and the position of one right-aligned number in a record.

@@ -7,6 +7,64 @@
 #include <gtest/gtest.h>
 
 namespace pruebas {
+
+namespace {
+
+// The layout of a dBASE file, each rule in one place. The fixed start of the header and every
+// field descriptor after it take a block of this many bytes.
+constexpr int kBloqueDbf = 32;
+// The deletion flag of a record in use, the mark after the last descriptor and the one after the
+// last record.
+constexpr char kSinBorrar = ' ';
+constexpr char kFinCabecera = '\r';
+constexpr char kFinFichero = 0x1A;
+
+// Puts a whole number low byte first, as the header keeps the row count and the two lengths.
+void PonerEntero(QByteArray& b, int posicion, int valor, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        b[posicion + i] = char((valor >> (8 * i)) & 0xFF);
+}
+
+// The fixed block, one block for each field and the closing carriage return: the journal's 17
+// fields give 577, stored low byte first as 0x41 0x02.
+int LongitudCabecera(const std::vector<CampoDbf>& campos)
+{
+    return kBloqueDbf + kBloqueDbf * int(campos.size()) + 1;
+}
+
+// The count starts at 1 for the deletion flag that precedes the fields: the journal's 17 fields
+// add up to 169 bytes, so its record length is 170.
+int LongitudRegistro(const std::vector<CampoDbf>& campos)
+{
+    int longitud = 1;
+    for (const CampoDbf& c : campos)
+        longitud += c.longitud;
+    return longitud;
+}
+
+QByteArray DescriptorDbf(const CampoDbf& c)
+{
+    // The descriptor starts as zeros, so a short name is already padded; replacing as many bytes
+    // as the name has keeps it at the size of a block.
+    QByteArray d(kBloqueDbf, '\0');
+    const QByteArray nombre(c.nombre);
+    d.replace(0, int(nombre.size()), nombre);
+    d[11] = c.tipo;
+    d[16] = char(c.longitud);
+    d[17] = char(c.decimales);
+    return d;
+}
+
+// The text filled with blanks to the width of its field, a number against the right edge and
+// anything else against the left. A text wider than the field comes back as it is.
+QByteArray TextoAjustado(const CampoDbf& c, const QByteArray& texto)
+{
+    const bool numero = c.tipo == 'N' || c.tipo == 'F';
+    return numero ? texto.rightJustified(c.longitud, ' ') : texto.leftJustified(c.longitud, ' ');
+}
+
+} // namespace
 
 std::vector<CampoDbf> CamposDiarioPrueba()
 {
@@ -27,46 +85,26 @@
 
 QByteArray CabeceraDbf(const std::vector<CampoDbf>& campos, int registros, const QDate& fecha, char idioma)
 {
-    // The count starts at 1 for the deletion flag that precedes the fields: the journal's 17
-    // fields add up to 169 bytes, so its record length is 170.
-    int longitud = 1;
-    for (const CampoDbf& c : campos)
-        longitud += c.longitud;
-    // A fixed block of 32 bytes, 32 for each field and the closing carriage return: 17 fields give
-    // 577, stored low byte first as 0x41 0x02.
-    const int cabecera = 32 + 32 * int(campos.size()) + 1;
-    QByteArray b(32, '\0');
+    QByteArray b(kBloqueDbf, '\0');
     b[0] = 0x03;
     // The year is kept in one byte as years since 1900, so 2024 is written as 124.
     b[1] = char(fecha.year() - 1900);
     b[2] = char(fecha.month());
     b[3] = char(fecha.day());
-    for (int i = 0; i < 4; ++i)
-        b[4 + i] = char((registros >> (8 * i)) & 0xFF);
-    b[8] = char(cabecera & 0xFF);
-    b[9] = char(cabecera >> 8);
-    b[10] = char(longitud & 0xFF);
-    b[11] = char(longitud >> 8);
+    PonerEntero(b, 4, registros, 4);
+    PonerEntero(b, 8, LongitudCabecera(campos), 2);
+    PonerEntero(b, 10, LongitudRegistro(campos), 2);
     b[29] = idioma;
-    for (const CampoDbf& c : campos) {
-        // The descriptor starts as zeros, so a short name is already padded; replacing as many
-        // bytes as the name has keeps it at 32.
-        QByteArray d(32, '\0');
-        const QByteArray nombre(c.nombre);
-        d.replace(0, int(nombre.size()), nombre);
-        d[11] = c.tipo;
-        d[16] = char(c.longitud);
-        d[17] = char(c.decimales);
-        b += d;
-    }
-    b += '\r';
+    for (const CampoDbf& c : campos)
+        b += DescriptorDbf(c);
+    b += kFinCabecera;
     return b;
 }
 
 QByteArray RegistroDbf(const std::vector<CampoDbf>& campos, const QStringList& textos)
 {
     EXPECT_EQ(textos.size(), qsizetype(campos.size())) << "a record gives every field";
-    QByteArray r(" ");
+    QByteArray r(1, kSinBorrar);
     for (size_t i = 0; i < campos.size(); ++i) {
         const CampoDbf& c = campos[i];
         // value() gives an empty text for a missing position, so a list that is too short is
@@ -75,8 +113,7 @@
         EXPECT_LE(t.size(), c.longitud) << c.nombre << " " << t.constData();
         // A text that is too long gets no padding and is not cut: the check above reports it and
         // the record comes out longer than the header says.
-        const QByteArray relleno(std::max<qsizetype>(0, c.longitud - t.size()), ' ');
-        r += (c.tipo == 'N' || c.tipo == 'F') ? relleno + t : t + relleno;
+        r += TextoAjustado(c, t);
     }
     return r;
 }
@@ -87,7 +124,7 @@
     QByteArray b = CabeceraDbf(campos, int(registros.size()), fecha, idioma);
     for (const QByteArray& r : registros)
         b += r;
-    b += char(0x1A);
+    b += kFinFichero;
     return b;
 }
 
